The order guide's import and export tests each follow one path. The import run through the dialog switches off "replace", so the dialog's default, replacing the counts, is not checked there against the stored inventory. Cancelling that dialog is not checked either, and the export test covers only a guide with no filter applied.

Please cover a default import that replaces counts, a cancelled import that leaves the guide, the file and the remembered path alone, and an export that omits filtered-out rows. A failed check while the import dialog is open should also fail the test rather than leave it hanging.

The import case works through the modal dialog. It queues a zero-delay timer, clicks BTN_IMPORT, and inside the timer finds the CInventoryImportDlg through QApplication::activeModalWidget(). It then checks the offered path, presses Space on ResetBox so that the counts are added, and presses Return in the path field. That is a sound way to drive the screen, but it takes only the non-default choice.

The default matters more to a user, because someone who simply accepts the dialog gets replacement. The two choices give different numbers for the same file. Item 1 starts with an inventory of 2 and the file holds "3,U1". With ResetBox switched off, the stored inventory becomes 2 + 3, which is 5. With ResetBox left alone it should become 3. If the guide passed the wrong flag for the default, the present case would not notice, since it expects only the added result.

Cancelling is the other answer a user can give, and it promises that nothing happens. That promise has several parts: the counts, the number of guide lines, the InvImport history, the file on disk, the ImportFile value in the profile and the message box. A regression could keep some of these and break others, for example by remembering the path as soon as the dialog closes. One case that looks at all of them is therefore worth more than a check of the inventory alone.

The new cases could call RunImport directly with true, which is shorter. I decide against that for the default, because RunImport takes the flag as an argument and so says nothing about what the dialog hands over. The link worth pinning is the one from an untouched checkbox to the stored count, and a click on BTN_IMPORT followed by a click on the dialog's own button goes through it.

Three cases now need the timer and the modal lookup, so I move them into a fixture method, ImportWith, which takes a function that answers the dialog. The existing case keeps its path check, its Space and its Return, and only the mechanics around them go. The method also verifies that a dialog really opened. Without that, a click that did nothing would let the cancelled case pass for the wrong reason, because an import that never starts also changes nothing.

The move also lets me fix a weakness in the present timer callback. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the callback. If the offered path were wrong, the callback would return before the Return key is sent, the dialog would stay open and the click would not come back. ImportWith looks at the dialog after the answer has run and sends Escape if it is still visible, so the failure is reported and the run carries on.

That check is safe for the answers that do close the dialog. Accepting or rejecting hides a dialog at once, so isVisible() is false by then and no second key is sent. The dialog object is still alive at that point, because the callback runs inside the dialog's own event loop and the call that opened it has not returned yet.

If no dialog appears before the click returns, the timer is still pending and fires later, when the locals of ImportWith are gone. The callback verifies the dialog pointer before it touches either of the captured references, so in that situation it fails on the null pointer and returns. The method itself has already failed on its own flag by then.

For the replacing import I use "3,U1" and "4,S3". The first line names an item already on the guide and the second one an item that is not on it, so the results are 3 for item 1 and 4 for item 3. The history row should have Type 1, two lines read, no errors and one added item. The order-up-to-par switch is not set in this case, so items 1 and 2 must keep zero cases and singles, which complements the existing case, where that switch is on.

I leave out any expectation for the inventory of item 2 in the replacing case. Item 2 is not in the file, and whether a replacing import clears the counts it does not mention is a rule of the import logic that I would have to confirm first. The checks I do make hold under either reading, so the case does not quietly settle that rule.

The export case sets XDG_DESKTOP_DIR by hand, opens the guide, clicks BTN_EXPORT and restores the variable before its first check. That order is deliberate, because a failed QCOMPARE returns early and would otherwise leave the variable changed. A second export case would need the same careful sequence again. I prefer a small scope object, DesktopAt, which creates the folder, points the variable at it and restores the old value in its destructor, so an early return is harmless wherever it happens. It still treats an empty saved value as unset, exactly as the present lines do.

I keep the variable set before Open() in both export cases, as it is today. The desktop folder is probably looked up only when the button is clicked, but nothing is gained by relying on that. The click and the reading of "Order Guide 090000.XML" go into ExportedXml, while the check of the message and the checks of the XML stay in the existing case with the same expected texts.

The export is documented as writing the visible rows, and OrderGuide documents ApplyFilter as keeping the rows whose filter has every bit of the mask. I give the first row filter value 4 and apply mask 4, so the second row, whose filter is 0, is held back. With no filter the XML holds both "Item 1 (12/cs)" and "Item 2 (12/cs)". With the mask it must hold the first and no mention of "Item 2". An export that walked the held-back rows as well would fail on that second check, which the present case cannot show.

I apply the filter to the guide object rather than through the filter list on the screen, because the list's entries come from the distributor's settings and would bring unrelated setup into a file-command test. The case also checks that exactly one row is held back before it exports, so a filter that did nothing fails there and is not mistaken for an export fault. The comment at the top of the file names what is covered, so it grows to mention replacing, cancelling and the visible rows.

@@ -1,7 +1,9 @@
 // The order guide's file commands on the screen: the import dialog (its
 // chooser, the empty-file refusal, the Import button waiting for a path), the
-// import run from the guide through that dialog with the file remembered and
-// moved aside, and the export to the desktop with the account's header.
+// import run from the guide through that dialog, adding to the counts or
+// replacing them, with the file remembered and moved aside, the dialog
+// cancelled, and the export of the visible rows to the desktop with the
+// account's header.
 #include "TestDatabase.h"
 #include "app/core/ZevConfig.h"
 #include "app/core/ZevConfigLayout.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -55,6 +58,29 @@
     return list;
 }
 
+// Points the desktop at a folder, created if needed, for as long as the object lives. The old
+// setting comes back in the destructor, so a failing check cannot leave it changed.
+class DesktopAt {
+public:
+    explicit DesktopAt(const fs::path& folder) : saved(qgetenv("XDG_DESKTOP_DIR"))
+    {
+        fs::create_directories(folder);
+        qputenv("XDG_DESKTOP_DIR", QByteArray::fromStdString(folder.string()));
+    }
+    ~DesktopAt()
+    {
+        if (saved.isEmpty())
+            qunsetenv("XDG_DESKTOP_DIR");
+        else
+            qputenv("XDG_DESKTOP_DIR", saved);
+    }
+    DesktopAt(const DesktopAt&) = delete;
+    DesktopAt& operator=(const DesktopAt&) = delete;
+
+private:
+    const QByteArray saved;
+};
+
 std::string Slurp(const fs::path& path)
 {
     // Reads the whole file as raw bytes, so the XML can be searched exactly as it was written.
@@ -111,6 +137,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         // The guide is read on a worker; its commands wait for it.
         QTRY_VERIFY(!view->Loading());
+    }
+
+    // Clicks Import and hands the modal dialog to answer, which accepts or cancels it as the user
+    // would.
+    void ImportWith(const std::function<void(CInventoryImportDlg&)>& answer)
+    {
+        bool opened = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* dlg = qobject_cast<CInventoryImportDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            opened = true;
+            answer(*dlg);
+            // A failed check ends the answer early; close the dialog so that the click returns.
+            if (dlg->isVisible())
+                QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        QTest::mouseClick(view->Button("BTN_IMPORT"), Qt::LeftButton);
+        QVERIFY(opened);
+    }
+    fs::path Desktop() const { return Dir() / "Desktop"; }
+    // Clicks Export and returns what was written. The name carries the time from the fixed clock.
+    std::string ExportedXml()
+    {
+        QTest::mouseClick(view->Button("BTN_EXPORT"), Qt::LeftButton);
+        return Slurp(Desktop() / "Order Guide 090000.XML");
     }
 
 private slots:
@@ -222,16 +273,12 @@
         // guide yet), and 1 of an unknown code.
         const std::string path = File("Inventory.txt", "3,U1\n4,S3\n1,NOPE\n");
         Open();
-        // The dialog opens modal; answer it as the user would, from the keyboard.
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<CInventoryImportDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            QCOMPARE(dlg->Path(), (OnHand() / "Inventory.txt").string());
-            QTest::keyClick(dlg->ResetBox(), Qt::Key_Space); // add to the counts rather than replace them
+        ImportWith([&](CInventoryImportDlg& dlg) {
+            QCOMPARE(dlg.Path(), (OnHand() / "Inventory.txt").string());
+            QTest::keyClick(dlg.ResetBox(), Qt::Key_Space); // add to the counts rather than replace them
             // Return in the path field accepts the dialog, like pressing Import.
-            QTest::keyClick(dlg->PathField(), Qt::Key_Return);
+            QTest::keyClick(dlg.PathField(), Qt::Key_Return);
         });
-        QTest::mouseClick(view->Button("BTN_IMPORT"), Qt::LeftButton);
 
         // With replace turned off, 3 is added to the existing 2. Item 2 is not in the file and
         // keeps its 2.
@@ -258,6 +305,45 @@
         QCOMPARE(view->Guide().Rows()[2].itemId, 3);
     }
 
+    void importReplacesTheCountsByDefault()
+    {
+        File("Inventory.txt", "3,U1\n4,S3\n");
+        Open();
+        // The dialog is accepted as it opens, with replacing the counts chosen.
+        ImportWith([](CInventoryImportDlg& dlg) {
+            QVERIFY(dlg.ResetBox()->isChecked());
+            QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        });
+
+        // The 3 takes the place of the existing 2, and item 3 joins the guide with its 4.
+        QCOMPARE(Inv(1), 3);
+        QCOMPARE(Inv(3), 4);
+        // Ordering up to par is off, so counting alone orders nothing.
+        QCOMPARE(db->ScalarInt("select count(*) from WorkOrderItems where ItemID in (1, 2) and CaseQTY = 0 and "
+                               "SingleQTY = 0"),
+                 2);
+        // The history row has type 1 for a replacing import: 2 lines read, no error, 1 added item.
+        QCOMPARE(db->ScalarInt("select count(*) from InvImport where AccountID = 7 and Type = 1 and ImportEntries "
+                               "= 2 and ErrorCount = 0 and AddCount = 1"),
+                 1);
+    }
+
+    void aCancelledImportChangesNothing()
+    {
+        const std::string path = File("Inventory.txt", "3,U1\n4,S3\n");
+        Open();
+        const std::size_t boxes = host->messages.Boxes().size();
+        ImportWith([](CInventoryImportDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+
+        QCOMPARE(Inv(1), 2);
+        QCOMPARE(db->ScalarInt("select count(*) from WorkOrderItems where AccountID = 7"), 2);
+        QCOMPARE(db->ScalarInt("select count(*) from InvImport"), 0);
+        // The file stays where the scanner left it, no path is remembered and nothing is said.
+        QVERIFY(fs::exists(path));
+        QVERIFY(!host->profile.FindText("ImportFile").has_value());
+        QCOMPARE(host->messages.Boxes().size(), boxes);
+    }
+
     void aRefusedImportLeavesTheScreenAsItWas()
     {
         Open();
@@ -274,21 +360,10 @@
 
     void exportWritesTheGuideToTheDesktop()
     {
-        const fs::path desktop = Dir() / "Desktop";
-        fs::create_directories(desktop);
-        const QByteArray saved = qgetenv("XDG_DESKTOP_DIR");
-        // The desktop is pointed at the temporary folder for this run. It is restored right after
-        // the click and before the checks, so a failing check cannot leave it changed.
-        qputenv("XDG_DESKTOP_DIR", QByteArray::fromStdString(desktop.string()));
-        Open();
-        QTest::mouseClick(view->Button("BTN_EXPORT"), Qt::LeftButton);
-        if (saved.isEmpty())
-            qunsetenv("XDG_DESKTOP_DIR");
-        else
-            qputenv("XDG_DESKTOP_DIR", saved);
-        // The export name carries the time from the fixed clock.
+        const DesktopAt desktop(Desktop());
+        Open();
+        const std::string xml = ExportedXml();
         QCOMPARE(LastText(), std::string("Order Guide 090000.XML has been created on your desktop"));
-        const std::string xml = Slurp(desktop / "Order Guide 090000.XML");
         // The account's name and address head the page; the two lines follow.
         QVERIFY(xml.find("Corner Wines") != std::string::npos);
         // The address lines are joined by encoded newlines under the name.
@@ -298,6 +373,19 @@
         QVERIFY(xml.find("Item 2 (12/cs)") != std::string::npos);
     }
 
+    void exportLeavesOutTheRowsTheFilterHoldsBack()
+    {
+        const DesktopAt desktop(Desktop());
+        Open();
+        // Only the first row carries the filter's bit, so the second one is held back.
+        view->Guide().Rows()[0].filter = 4;
+        view->Guide().ApplyFilter(4);
+        QCOMPARE(view->Guide().HiddenRows().size(), std::size_t(1));
+        const std::string xml = ExportedXml();
+        QVERIFY(xml.find("Item 1 (12/cs)") != std::string::npos);
+        QVERIFY(xml.find("Item 2") == std::string::npos);
+    }
+
     void scanButtonOpensExpressEntryWhereOffered()
     {
         // The Scan button needs both the configuration flag and the host offering the express
